The JCALG1 decoder tests repeat the same groundwork in nearly every case. They load a block and its plain data separately, read the stored checksum through a bare header offset, spell out the decode-and-compare steps, and declare output strings that nothing reads. One stream builder also takes an option that no test uses. This hides what each test is about and makes a new case longer than it should be.

Please remove this duplication. The same inputs must still be checked, at least as strictly as today. A test may carry on after a failed decode instead of stopping there.

The decoder tests are sound in what they check, but the same few steps are written out again and again. Four of them load a block with the ".jc" extension and then its partner with ".plain", naming the vector twice. The header checksum is read with jcalg1::LoadLe32(Bytes(block) + 6), twice in ReproducesEveryVector and twice in RandomDamageNeverEscapesTheBuffers. The sequence of declaring plain, asserting DecodeTo and comparing with expected also recurs.

Another source of noise is the plain string in the rejection tests. DecodeTo needs an output string, so RejectsDamagedHeader, RejectsEveryTruncation and RejectsAStreamWithoutEndToken each declare one and pass it to every call, yet none of them looks at its contents. A reader has to scan the whole test to find that out. RejectsUnsoundStreams reads it only once, for the sound reference stream.

I want small local helpers in the anonymous namespace at the top, each covering one of these repetitions. LoadVector returns a FormatVector with both strings, StoredChecksum reads the header field, and ChecksumOf computes the checksum of a whole string. Accepts answers whether a block decodes at a given size, and ExpectDecodes checks that it decodes to given bytes. FlipBit returns a copy of a block with one bit changed.

The obvious alternative is to put these into the shared header that already holds DecodeTo and StreamWriter. I prefer to keep them here, because they serve the way this suite phrases its checks and the shared header keeps its present surface. If another test later needs one of them, moving it is easy. I also leave DecodeTo itself alone, since the random damage test really does use its output, and Accepts and ExpectDecodes are thin layers over it.

For the vector pair I return a struct and unpack it with structured bindings. That keeps the local names block and expected, so the surrounding lines read as before. The nested namespace syntax already requires C++17, so this introduces no newer language level. In ChecksumZeroSkipsTheCheck the binding cannot be const, because the loop clears bytes 6 to 9 of block in place. Nothing modifies expected there.

The checksum comparison in ReproducesEveryVector deserves care. Today a conditional expression yields 0u when the stored field is 0, so the expectation then compares 0 with 0 and cannot fail. Otherwise it compares the computed checksum with the stored one. An if around the expectation says the same thing directly: a block with a zero field has no checksum to compare. No real check disappears, because the zero branch never tested anything.

In that same test, the checksum is now taken over the expected plain data instead of the decoded output. This is not weaker, because ExpectDecodes has already required the two to be equal. If they differ, the test fails on that comparison. If they are equal, both checksums are the same number.

There is one difference in control flow. ASSERT_TRUE inside a helper returns from the helper, not from the test that called it. In ReproducesEveryVector a failed decode therefore no longer ends the loop, and the remaining vectors are still tried under their own SCOPED_TRACE names. In RejectsUnsoundStreams the rejection cases still run after a failed reference stream. Either way the test is marked as failed, so nothing that fails today can pass.

The failure location moves as well: a mismatch found in ExpectDecodes is reported at the helper's line. I considered returning an AssertionResult to keep the caller's line, but then I would have to build the message for differing strings myself, while EXPECT_EQ already does this well. Apart from the vector loop, which has its trace, each test calls ExpectDecodes only once, so the test name is enough to find the caller.

FlipBit has to reproduce both existing kinds of damage. In the header loop the mask is 0x01, which is bit 0. For i equal to 0, the first byte is the J of the signature, 0x4A, and today the XOR makes it 0x4B. FlipBit(block, 0, 0) computes 0x4A ^ (1 << 0), which is also 0x4B, and the decoder must refuse the result at size 210 exactly as before.

In the random test, the order of the generator calls matters, because mt19937 is seeded with 7 and the damage sequence should stay the same. The present lines draw the position first and the bit second. I keep the position in its own const variable and pass rng() % 8 as the only draw inside the FlipBit call, so the order is fixed. If at is 20 and the second draw gives 3, both forms XOR byte 20 with 8. The bit parameter is a size_t, which avoids narrowing the generator's result on the usual 64-bit targets.

The stored checksum in that test can be read once per vector, before the 300 rounds. It is taken from the undamaged block, and the damage starts at byte 10, after the header, so the value cannot change between rounds. DecodeTo is still called first in the condition, so every damaged block reaches the decoder even when the stored checksum is 0. That matters, because the bounds checking under the sanitizers depends on those calls.

OneStream carries a parameter named end with a default of true, and the calls in RejectsUnsoundStreams pass only the body. The function sits in an anonymous namespace, so no other file can rely on the parameter, and RejectsAStreamWithoutEndToken builds its own writer for the missing end token. I drop the parameter and always write the end token. For the reference body, the stream is still two literals, matches of 4 and 2 bytes and the end token, giving "abababab", which is the 8 bytes set in the header.

No new test case is needed, since the existing ones pin down the behaviour and their inputs remain. What I have to verify is that each acceptance and each rejection survives with the same block and size: 209, 210 and 211 for the header test, every cut below block.size() for truncation, 8 for the unsound streams, 2 for the early same-index stream, and 31 for the stream without an end token. The ASSERT_EQ on the 46-byte block also stays in place, because it checks that the stream takes exactly nine words after the header.

@@ -8,18 +8,53 @@
 namespace vuni::testing {
 namespace {
 
+// A format vector: the packed block and the plain bytes it decodes to.
+struct FormatVector {
+    std::string block;
+    std::string plain;
+};
+
+FormatVector LoadVector(const std::string& name) {
+    return {Jcalg1Vector(name, ".jc"), Jcalg1Vector(name, ".plain")};
+}
+
+// The checksum field of the block's header; 0 means that there is nothing to compare.
+uint32_t StoredChecksum(const std::string& block) {
+    return jcalg1::LoadLe32(Bytes(block) + 6);
+}
+
+// The checksum of the whole string.
+uint32_t ChecksumOf(const std::string& plain) {
+    return jcalg1::Checksum(Bytes(plain), plain.size());
+}
+
+// A copy of the block with one bit of the byte at the given offset flipped.
+std::string FlipBit(std::string block, size_t at, size_t bit) {
+    block[at] = static_cast<char>(block[at] ^ (1 << bit));
+    return block;
+}
+
+// Whether the block decodes to size bytes, for checks that do not look at the output.
+bool Accepts(const std::string& block, size_t size) {
+    std::string plain;
+    return DecodeTo(block, size, plain);
+}
+
+// Checks that the block decodes to exactly the expected bytes.
+void ExpectDecodes(const std::string& block, const std::string& expected) {
+    std::string plain;
+    ASSERT_TRUE(DecodeTo(block, expected.size(), plain));
+    EXPECT_EQ(plain, expected);
+}
+
 TEST(Jcalg1Decode, ReproducesEveryVector) {
     for (const std::string& name : Jcalg1VectorNames()) {
         SCOPED_TRACE(name);
-        const std::string block = Jcalg1Vector(name, ".jc");
-        const std::string expected = Jcalg1Vector(name, ".plain");
-        std::string plain;
-        ASSERT_TRUE(DecodeTo(block, expected.size(), plain));
-        EXPECT_EQ(plain, expected);
-        EXPECT_EQ(jcalg1::LoadLe32(Bytes(block) + 6) == 0
-                      ? 0u
-                      : jcalg1::Checksum(Bytes(plain), plain.size()),
-                  jcalg1::LoadLe32(Bytes(block) + 6));
+        const auto [block, expected] = LoadVector(name);
+        ExpectDecodes(block, expected);
+        if (StoredChecksum(block) != 0) {
+            EXPECT_EQ(ChecksumOf(expected), StoredChecksum(block));
+        }
     }
 }
 
@@ -33,46 +68,38 @@
 
 TEST(Jcalg1Decode, RejectsDamagedHeader) {
     const std::string block = Jcalg1Vector("mary_lamb_w1m", ".jc");
-    std::string plain;
-    ASSERT_TRUE(DecodeTo(block, 210, plain));
-    EXPECT_FALSE(DecodeTo(block, 209, plain)); // header size differs from the expected size
-    EXPECT_FALSE(DecodeTo(block, 211, plain));
+    ASSERT_TRUE(Accepts(block, 210));
+    EXPECT_FALSE(Accepts(block, 209)); // header size differs from the expected size
+    EXPECT_FALSE(Accepts(block, 211));
     for (size_t i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
-        std::string damaged = block;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x01);
-        EXPECT_FALSE(DecodeTo(damaged, 210, plain));
+        EXPECT_FALSE(Accepts(FlipBit(block, i, 0), 210));
     }
     // A header whose size field agrees but whose stream makes fewer bytes.
     std::string longer = block;
     longer[2] = static_cast<char>(211);
-    EXPECT_FALSE(DecodeTo(longer, 211, plain));
+    EXPECT_FALSE(Accepts(longer, 211));
     EXPECT_EQ(Jcalg1Decode(Bytes(block), 9, nullptr, 0), 0u);
     EXPECT_EQ(Jcalg1Decode(nullptr, 0, nullptr, 0), 0u);
 }
 
 TEST(Jcalg1Decode, ChecksumZeroSkipsTheCheck) {
-    std::string block = Jcalg1Vector("text_random_mixed_13500", ".jc");
-    const std::string expected = Jcalg1Vector("text_random_mixed_13500", ".plain");
+    auto [block, expected] = LoadVector("text_random_mixed_13500");
     for (size_t i = 6; i < 10; ++i) {
         block[i] = 0;
     }
-    std::string plain;
-    ASSERT_TRUE(DecodeTo(block, expected.size(), plain));
-    EXPECT_EQ(plain, expected);
+    ExpectDecodes(block, expected);
 }
 
 TEST(Jcalg1Decode, RejectsEveryTruncation) {
     for (const char* name :
          {"kabopan_teststring", "binary_mix_3000", "zeros_4096", "synthetic_alltokens_seed107"}) {
         SCOPED_TRACE(name);
-        const std::string block = Jcalg1Vector(name, ".jc");
-        const size_t size = Jcalg1Vector(name, ".plain").size();
-        std::string plain;
+        const auto [block, expected] = LoadVector(name);
         for (size_t cut = 0; cut < block.size(); ++cut) {
-            EXPECT_FALSE(DecodeTo(block.substr(0, cut), size, plain)) << cut;
-        }
-        EXPECT_TRUE(DecodeTo(block + "trailing", size, plain)); // nothing after the end is read
+            EXPECT_FALSE(Accepts(block.substr(0, cut), expected.size())) << cut;
+        }
+        EXPECT_TRUE(Accepts(block + "trailing", expected.size())); // nothing after the end is read
     }
 }
 
@@ -82,20 +109,16 @@
     std::mt19937 rng(7);
     for (const char* name : {"kabopan_teststring", "text_random_mixed_13500",
                              "synthetic_alltokens_seed113", "synthetic_rawblocks_far_base10"}) {
-        const std::string block = Jcalg1Vector(name, ".jc");
-        const std::string expected = Jcalg1Vector(name, ".plain");
+        const auto [block, expected] = LoadVector(name);
+        const uint32_t stored = StoredChecksum(block);
         std::string plain;
         for (int round = 0; round < 300; ++round) {
-            std::string damaged = block;
             const size_t at = 10 + rng() % (block.size() - 10);
-            damaged[at] = static_cast<char>(damaged[at] ^ (1 << (rng() % 8)));
-            if (DecodeTo(damaged, expected.size(), plain) &&
-                jcalg1::LoadLe32(Bytes(block) + 6) != 0) {
+            const std::string damaged = FlipBit(block, at, rng() % 8);
+            if (DecodeTo(damaged, expected.size(), plain) && stored != 0) {
                 // The checksum is weak (two equal flips can cancel), but what is accepted
                 // must at least carry the stored checksum.
-                EXPECT_EQ(jcalg1::Checksum(Bytes(plain), plain.size()),
-                          jcalg1::LoadLe32(Bytes(block) + 6))
-                    << name << " byte " << at;
+                EXPECT_EQ(ChecksumOf(plain), stored) << name << " byte " << at;
             }
         }
     }
@@ -137,31 +160,23 @@
     for (int i = 0; i < 512; ++i) {
         expected += static_cast<char>(i * 7);
     }
-    const std::string block = s.Block(static_cast<uint32_t>(expected.size()),
-                                      jcalg1::Checksum(Bytes(expected), expected.size()));
-    std::string plain;
-    ASSERT_TRUE(DecodeTo(block, expected.size(), plain));
-    EXPECT_EQ(plain, expected);
-}
-
-std::string OneStream(void (*body)(StreamWriter&), bool end = true) {
+    ExpectDecodes(s.Block(static_cast<uint32_t>(expected.size()), ChecksumOf(expected)), expected);
+}
+
+std::string OneStream(void (*body)(StreamWriter&)) {
     StreamWriter s;
     s.LiteralSize8();
     s.Literal('a');
     s.Literal('b');
     body(s);
-    if (end) {
-        s.End();
-    }
+    s.End();
     return s.Block(8);
 }
 
 TEST(Jcalg1Decode, RejectsUnsoundStreams) {
-    std::string plain;
     // The sound reference: "ab" then a 6-byte copy.
-    ASSERT_TRUE(DecodeTo(OneStream([](StreamWriter& s) { s.ShortMatch(2, 4), s.ShortMatch(2, 2); }),
-                         8, plain));
-    EXPECT_EQ(plain, "abababab");
+    ExpectDecodes(OneStream([](StreamWriter& s) { s.ShortMatch(2, 4), s.ShortMatch(2, 2); }),
+                  "abababab");
     const struct {
         const char* what;
         void (*body)(StreamWriter&);
@@ -184,14 +199,14 @@
         {"too short", [](StreamWriter& s) { s.ShortMatch(2, 5); }},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(DecodeTo(OneStream(c.body), 8, plain)) << c.what;
+        EXPECT_FALSE(Accepts(OneStream(c.body), 8)) << c.what;
     }
     // Same-index at the very start: last index 1 points before the output.
     StreamWriter early;
     early.LiteralSize8();
     early.SameIndex(2);
     early.End();
-    EXPECT_FALSE(DecodeTo(early.Block(2), 2, plain));
+    EXPECT_FALSE(Accepts(early.Block(2), 2));
 }
 
 TEST(Jcalg1Decode, RejectsAStreamWithoutEndToken) {
@@ -202,12 +217,11 @@
     for (int i = 0; i < 31; ++i) {
         s.Literal('a' + i);
     }
-    std::string plain;
     const std::string noEnd = s.Block(31);
     ASSERT_EQ(noEnd.size(), 10u + 36u);
-    EXPECT_FALSE(DecodeTo(noEnd, 31, plain));
+    EXPECT_FALSE(Accepts(noEnd, 31));
     s.End();
-    EXPECT_TRUE(DecodeTo(s.Block(31), 31, plain));
+    EXPECT_TRUE(Accepts(s.Block(31), 31));
 }
 
 } // namespace
